The whole-run fuzz target gets its key handling wrong. Where plain char is signed, input key bytes from 0x80 up reach the run as negative codes, although a host promises codes of 0-255. The checks afterwards are also too weak. The returned status only has to lie in 0-255, so a run that gives the wrong key's code passes. The limit on key reads counts the help text even when the flags withhold that file. Deliver key bytes as real key codes, require the status to be the code of the last key read, and base the limit on the text the run really had.

The memory host is built from a vector of int that is filled straight from the iterators of `keys`, which is a `std::string_view`. Its elements are plain char, and on the usual x86 builds char is signed, so each byte from 0x80 up is sign-extended into a negative int. The host interface describes `read_key` as giving one PC key code, 0-255, and the memory host returns its listed keys as they are. The target therefore breaks the contract of the very interface it drives, for half of all possible key bytes.

Take an input whose text part is empty and whose key part is the single byte 0xE0. Under the present lines the vector holds -32, and that is what the host delivers. If the console passes the value through, `status` is negative and the `status < 0` check aborts, which is a false finding caused by the target itself. If the console narrows it to a byte somewhere, the mistake stays hidden. I would have to check which of the two happens, but neither is a good reason to send such a value. With the new conversion the vector holds 224, a code that a host may give.

I convert each byte through `unsigned char` in a small helper, `key_codes`. Masking inside the memory host would be the other obvious place, but that host takes a list of ints from other callers too, and its list is meant to hold key codes already. The wrong conversion happens here, where raw input bytes become ints, so this is where it belongs. The input format does not change: one byte is still one key, and an existing corpus keeps its layout. Where char is unsigned, the delivered codes are the same as before.

Once the codes are right, the status can be checked properly. `run_help` is declared to give the code of the key that ends the run, yet the target only asks that the value lie between 0 and 255. Suppose the key part is the letter q, code 113, and the run reads one key but returns 26. The present check accepts that, and the new one aborts, because the host's first read gave 113.

The expected value follows from `host.key_reads` and the list of codes. Read number n gave the code at index n - 1 if the list is that long, and `end_of_keys` otherwise, which is the same rule the memory host applies. The final wait comes after the prompts, so the last read is the one that ends the run. A zero byte needs no special case: the existing limit allows exactly one read for an empty text, so the final wait cannot fetch a scan code as well. The comparison stands after the check that at least one key was read, so the index cannot wrap around.

The limit on reads has a related gap. It is computed from `text.size()`, but flag 2 means that the help text file is absent, and then those bytes never reach the run. With 10 rows, 100 bytes of text and flag 2 set, `page` is 1 and the present limit is 101 reads. The comment's own argument is that each prompt follows lines of at least a byte each, so without the file there is nothing to prompt after. I count the text as empty in that case, which makes the limit 1. When the file is present, the limit is what it was.

I leave the missing index file out of this limit. A run without an index probably shows no entry and so never prompts, but the comment's argument rests on the bytes of the text, and I do not want to add an assumption about the lookup.

The range check on `status` stays, since it costs nothing and names a separate promise. The inputs worth keeping as seeds are a key byte above 0x7F, an empty key part so that the status must be 26, a text long enough to prompt so that the last key is not the first, and a long text with flag 2 set.

@@ -1,7 +1,8 @@
 // The whole run on the memory host. The input is a 6-byte header (columns,
 // rows, cursor column, cursor row, start attribute, flags: 1 no index file,
 // 2 no help text file), then the cursor's row, the index, the help text and
-// the keys, parted by the bytes 1, 2, 3.
+// the keys, parted by the bytes 1, 2, 3. Each byte of the keys is one key
+// code, 0-255; reads past the last of them give end_of_keys.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,21 @@
   return parts;
 }
 
+// The keys as a host is to deliver them: a code of 0-255 for each byte. Where
+// plain char is signed, the bytes from 0x80 on would else turn negative.
+std::vector<int> key_codes(std::string_view keys) {
+  std::vector<int> codes;
+  codes.reserve(keys.size());
+  for (const char key : keys) codes.push_back(static_cast<unsigned char>(key));
+  return codes;
+}
+
+// What the memory host gave at the read of that number, counted from 1.
+int code_at_read(const std::vector<int>& codes, int read) {
+  const std::size_t at = static_cast<std::size_t>(read) - 1;
+  return at < codes.size() ? codes[at] : nebhelp::end_of_keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -45,7 +61,8 @@
   nebhelp::fuzzing::put("NEBHELP.IDX", index, !(bytes[5] & 1));
   nebhelp::fuzzing::put("NEBHELP.TXT", text, !(bytes[5] & 2));
 
-  nebhelp::memory_host host(start, std::vector<int>(keys.begin(), keys.end()));
+  const std::vector<int> codes = key_codes(keys);
+  nebhelp::memory_host host(start, codes);
   nebhelp::init_console(host);
   const int status = nebhelp::run_help();
   const nebhelp::screen& shown = nebhelp::console_screen();
@@ -57,10 +74,15 @@
       shown.cursor_y >= rows)
     std::abort();
   // One key read for each prompt, after 20 lines of at least a byte each (on
-  // a screen of fewer than 25 rows, at least one line), and the last.
+  // a screen of fewer than 25 rows, at least one line), and the last. Without
+  // the help text file there are no lines to prompt after.
   const std::size_t page = rows >= 25 ? 20 : 1;
-  if (host.key_reads < 1 || static_cast<std::size_t>(host.key_reads) > 1 + text.size() / page)
+  const std::size_t text_size = (bytes[5] & 2) ? 0 : text.size();
+  const std::size_t most_reads = 1 + text_size / page;
+  if (host.key_reads < 1 || static_cast<std::size_t>(host.key_reads) > most_reads)
     std::abort();
+  // The last key read is the one that ends the run, and its code the status.
+  if (status != code_at_read(codes, host.key_reads)) std::abort();
   if (host.shown != shown) std::abort();
   // Everything is cleared or written on the start background, never blinking.
   for (std::size_t i = 1; i < shown.cells.size(); i += 2)
